The group selection tests do not show what happens when a second group takes the place of the one already in the number, name and member count boxes. They should cover a page that switches groups, a page that answers slowly during such a switch, and a number or name typed over a shown group. The back picture test should also prove that the click itself sends the browser to the member page, and that a group picked afterwards fills the boxes. Users move between groups constantly, and a mix of two groups would mislabel their results.

The back picture test shows the need most clearly. After the click it compares `browser.navigations.back()` with `kTestMemberPage`, and that is its only statement about navigation. The check looks at the last address and never asks when that address was recorded. The window probably goes to the member page at start-up as well, and in that case the expected address is already at the end of the list before the mouse button is pressed.

Take a list that holds just `kTestMemberPage` before the click, and suppose the click did nothing. The present check still passes, because `back()` returns that earlier entry. If I note the size before the click, which is 1 here, and require a larger one afterwards, the same broken click fails, because 1 is not greater than 1. A working click makes the size 2, and the address check then applies to the new entry.

I ask for a larger size and not for exactly one more entry. The test is about the click causing a navigation to the right place, and a strict count would also fix how many requests the handler may make, which nothing in this test needs. I make it an `ASSERT_GT`, because the address comparison that follows means little when no new navigation exists.

The same test ends with `EXPECT_GT(browser.titleReads, reads)`. That proves the page is asked again, but not that the answer reaches the boxes. The reason to return to group selection is to pick another group, so the natural ending is to show one, let 100 ms pass and look at the boxes. A reader that asks but drops its answers passes today and fails with this ending.

The remaining gap is the switch from one group to another. The number, the name and the member count belong together, and a window that updated only two of them would describe a group that does not exist. To catch that, the second page has to differ from the first in all three values. `showGroup` takes a number and a count, but it always uses the name 测试群, so a stale name would go unnoticed with it. I therefore want a second page with the name 另一个群, the number 654321 and 12 members.

Comparing the boxes one at a time would repeat three checks after every step, and the new cases have many steps. I prefer a small helper that returns the three texts in a fixed order, so that one comparison covers the whole state. A plain vector of strings is enough, because GoogleTest prints both sides when they differ, and a mix such as 654321 with 测试群 is then visible in a single message. The two expected states become constants next to the helper. The existing checks stay as they are.

The plain switch has two moments worth pinning down. Directly after the page changes, the boxes must still show 123456, 测试群 and 35, because setting the scripted page does not move the clock. After 100 ms they must show 654321, 另一个群 and 12. The first check guards the second one: if the boxes changed without the page reader, the test would no longer prove anything about its tick.

A slow page is the more interesting variant. The embedded browser answers reads asynchronously, and `FakeBrowser` can hold an answer until the test releases it. With `Answering::Held`, the tick after the switch asks the page but gets nothing back yet. The boxes should keep the first group complete, and neither go empty nor change in part. Once the held answer is released, all three should move together, without any further time passing.

For that case I also assert that an answer really is held before I look at the boxes. Without this, a reader that had stopped asking would leave the first group in place and satisfy the check for the wrong reason. Afterwards I switch back to immediate answers, show the first group again and advance one more tick. This pins down that a late answer does not leave the reader waiting forever. I do not test how long the reader waits before it asks a silent page again, because that limit is its own business.

Typing over a shown group is the third way in which the boxes can hold mixed values, and here the mix is intended. `GroupReader` takes the texts of the boxes as the picked group, and the next title read replaces them with what the page shows. If 654321 is put into the number box while the first group is shown, I expect 654321, 测试群 and 35 at once, and 123456, 测试群 and 35 after 100 ms. A typed name of 我的群 should behave in the same way, with the number and the count untouched.

I set these texts with `setEditText` and not with simulated keys. Key handling in the number box is a separate subject, and the result of a key press would depend on the cursor position and the focus. I leave the member count box out of the typing case, because it is hidden and a user cannot type into it. I also keep a group on the page throughout, so the case concerns only typed text against page text and not what a page without titles does to typed text.

The comment at the top of the file needs a correction too. It says that page titles reach the boxes once `clock.advance` lets the page reader run, and that stops being the whole truth when a test holds the answers. It should say that the page must also have answered, which it does at once unless a test sets `browser.answering`. The helper needs `<string>` and `<vector>`, which I include directly. Nothing in the program changes, so these cases describe behaviour that it should already have.

@@ -2,16 +2,39 @@
  * Drives the main window through simulated pages, key presses and mouse clicks, and checks what
  * lands in the group number, name and member count boxes, in the status text and in the menus.
  * Each test calls open() before it uses form. Page titles set on browser reach the boxes once
- * clock.advance lets the page reader run, while a completed page, an edit or a key press acts
- * without it.
+ * clock.advance lets the page reader run and the page has answered, which it does at once unless
+ * a test sets browser.answering. A completed page, an edit or a key press acts without the clock.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui/WindowFixture.h"
+
+namespace {
+
+// The texts of the number, name and member count boxes, in this order.
+using Boxes = std::vector<std::string>;
+
+// What the pages of showGroup("123456", "35") and showOtherGroup put into the boxes.
+const Boxes kFirstGroup{"123456", "测试群", "35"};
+const Boxes kOtherGroup{"654321", "另一个群", "12"};
+
+Boxes shownBoxes(const MainWindow& form) {
+    return {text(form.groupNumberBox), text(form.groupNameBox), text(form.memberCountBox)};
+}
+
+// A page whose number, name and member count all differ from the first group's.
+void showOtherGroup(FakeBrowser& browser) {
+    browser.showGroupPage(std::string(kTestMemberPage) + "#gid=654321", "另一个群(654321)",
+                          "群成员人数: 12/500");
+}
+
+}  // namespace
 
 TEST_F(WindowTest, PickingAGroupFillsTheFieldsWithinATick) {
     open();
@@ -30,6 +53,39 @@
     EXPECT_EQ(text(form->groupNumberBox), "");
     EXPECT_EQ(text(form->groupNameBox), "");
     EXPECT_EQ(text(form->memberCountBox), "");
+}
+
+TEST_F(WindowTest, AnotherGroupReplacesAllThreeFieldsWithinATick) {
+    open();
+    showGroup("123456", "35");
+    clock.advance(100);
+    ASSERT_EQ(shownBoxes(*form), kFirstGroup);
+
+    // The boxes wait for the page reader's next tick.
+    showOtherGroup(browser);
+    EXPECT_EQ(shownBoxes(*form), kFirstGroup);
+    clock.advance(100);
+    EXPECT_EQ(shownBoxes(*form), kOtherGroup);
+}
+
+TEST_F(WindowTest, SlowPageLeavesTheShownGroupUntilItAnswers) {
+    open();
+    showGroup("123456", "35");
+    clock.advance(100);
+    browser.answering = FakeBrowser::Answering::Held;
+    showOtherGroup(browser);
+    clock.advance(100);
+    // The page has been asked about the other group, and its answer is still on the way.
+    ASSERT_GE(browser.held(), 1u);
+    EXPECT_EQ(shownBoxes(*form), kFirstGroup);
+    browser.answerAllHeld();
+    EXPECT_EQ(shownBoxes(*form), kOtherGroup);
+
+    // After the late answer the page is read again on the next tick.
+    browser.answering = FakeBrowser::Answering::AtOnce;
+    showGroup("123456", "35");
+    clock.advance(100);
+    EXPECT_EQ(shownBoxes(*form), kFirstGroup);
 }
 
 TEST_F(WindowTest, CompletedPageCopiesItsGroupNumber) {
@@ -49,6 +105,22 @@
     EXPECT_EQ(text(form->groupNameBox), "我的群?");
     clock.advance(100);
     EXPECT_EQ(text(form->groupNameBox), "页面上的群");
+}
+
+TEST_F(WindowTest, TypedNumberOrNameLastsUntilTheNextReadAndLeavesTheOtherBoxes) {
+    open();
+    showGroup("123456", "35");
+    clock.advance(100);
+
+    form->groupNumberBox->setEditText("654321");
+    EXPECT_EQ(shownBoxes(*form), (Boxes{"654321", "测试群", "35"}));
+    clock.advance(100);
+    EXPECT_EQ(shownBoxes(*form), kFirstGroup);
+
+    form->groupNameBox->setEditText("我的群");
+    EXPECT_EQ(shownBoxes(*form), (Boxes{"123456", "我的群", "35"}));
+    clock.advance(100);
+    EXPECT_EQ(shownBoxes(*form), kFirstGroup);
 }
 
 TEST_F(WindowTest, NumberBoxTakesDigitsAndBackspaceOnly) {
@@ -116,8 +188,12 @@
     browser.titles = {};
     form->groupReader().stop();
 
+    // Only a navigation made by the click counts, not an earlier one to the same page.
+    const auto navigationsBefore = browser.navigations.size();
+
     QTest::mouseClick(form->backPicture, Qt::LeftButton);
 
+    ASSERT_GT(browser.navigations.size(), navigationsBefore);
     EXPECT_EQ(browser.navigations.back(), kTestMemberPage);
     EXPECT_EQ(text(form->groupNumberBox), "");
     // The name outlives the reset; the number and the count do not.
@@ -129,4 +205,9 @@
     const int reads = browser.titleReads;
     clock.advance(100);
     EXPECT_GT(browser.titleReads, reads);
-}
+
+    // The group picked next reaches the boxes.
+    showOtherGroup(browser);
+    clock.advance(100);
+    EXPECT_EQ(shownBoxes(*form), kOtherGroup);
+}
